fitRigidMotion should return the actual least-squares rotation of the landmarks. Today the points are centred on centroids rounded to whole pixels, so small or closely spaced landmark sets, pairs included, come out turned by several degrees too much or too little. When the landmarks of b are mirrored against a, the result can even be half a turn away from the best rotation. Lists of unequal length are centred on points that have no partner; only the paired points should count, for rotation and translation alike. For lists of equal length the translation must stay the difference of the rounded centroids.

fitRigidMotion asks centroid for a QPoint, and centroid rounds both means with mc::roundHalfUp. That one value has two uses. It forms the translation, where the difference of rounded centroids is the documented result, and it is the origin that centred subtracts before anything is fitted. The second use is the problem, because a least-squares rotation is only right when the points are centred on their true mean.

The size of the error can be written down. If the rounded centroids miss the true means by da and db, the cross-covariance gains n * da * db^T. With landmarks spread over thousands of pixels that term vanishes, but with a handful of close points it does not. Take a as (0,0), (4,0), (2,1), (0,1) and b as the same points turned by 90 degrees: (0,0), (0,4), (-1,2), (-1,0). The means are (1.5, 0.5) and (-0.5, 1.5), which round to (2, 1) and (0, 2). The present matrix h is then 2, 12 in the first row and 0, 0 in the second, and its best rotation is about 80.5 degrees. With the true means the rows are 1, 11 and -1, -1, and the rotation is 90 degrees.

The two-point branch suffers in the same way, because it takes the direction of the first centred point. For (0,0), (3,1) against (0,0), (-1,3), again a turn of 90 degrees, the centred first points are (-2, -1) and (0, -2) today, which gives about 63.4 degrees. Centred on the true means they are (-1.5, -0.5) and (0.5, -1.5), and the angle is 90. When both coordinate sums of a pair are even, as for (0,0), (10,0) against (0,0), (0,10), the mean is a whole number and the centring changes nothing.

There is a second, independent fault in leastSquaresRotation. When the determinant of h is negative, the code always negates column 1 of u. The correction for a mirrored fit has to give up the smaller singular value, and SVD documents that w is not sorted. Suppose w comes back as 2 and 8. Negating column 1 leaves a trace of 2 - 8 = -6, whereas negating column 0 gives 8 - 2 = 6, the maximum. In two dimensions the two resulting rotations are negatives of each other, so the wrong choice is off by exactly half a turn.

The line below it already picks the right column, by comparing w[0] with w[1], but it runs only if the determinants of u and v still disagree after the first correction. For points on a line the determinant of h is only rounding noise. If that noise is negative while u and v already agree, the first line spoils the agreement and the second may then negate column 0, which again amounts to half a turn. Testing the determinants of u and v alone covers both situations: for a converged decomposition of full rank their product has the sign of the determinant of h, and for rank 1 it is still well defined. So I drop the test on h and keep the single comparison.

For the centring I let centroid return a QPointF and round only where the translation is made. I considered keeping the centred float matrices and merely feeding them the exact mean. However, fractional deviations would then be narrowed to float before they are multiplied and summed. Since only a 2 x 2 matrix is needed, I sum the four products in double in a crossCovariance function and narrow once, just before SVD. A closed formula with atan2 over the same sums would also work, but the header promises the singular value decomposition, so I stay with it.

centroid also runs over the whole list, although the fit uses only the first n pairs, n being the smaller size. The contract asks for equal lengths, so this matters only to a caller who breaks it, but a mean that includes unpaired points is wrong for the same reason as a rounded one. I pass n to centroid, which changes both rotation and translation for such lists and leaves the translation of equal lists as it is.

The direction function keeps its narrowing to float, so pairs with whole means give the same angle as before for ordinary pixel coordinates. Partial factors from an SVD that has not converged are still used as they are. The alignment of slice stacks calls fitRigidMotion, and it will see slightly different angles whenever the rounded centroids distorted the fit, which is intended.

Tests should pin down the four-point and two-point examples above at 90 degrees with a tight tolerance. A mirrored elongated cloud should be checked against the rotation with the smallest squared error, not just for determinant 1, and preferably in two orientations, so that either order of the singular values has a chance to occur. A last check should confirm that the translation for the four-point example is still (2, -1).

@@ -4,33 +4,47 @@
 #include "mc/McMath.h"
 #include "mc/McRound.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-QPoint centroid(const McDArray<QPoint>& points)
+/// The mean of the first n points, not rounded.
+QPointF centroid(const McDArray<QPoint>& points, std::size_t n)
 {
   std::int64_t x = 0, y = 0;
-  for (const QPoint& p : points) {
-    x += p.x();
-    y += p.y();
+  for (std::size_t i = 0; i < n; ++i) {
+    x += points[i].x();
+    y += points[i].y();
   }
-  const auto n = static_cast<double>(points.size());
-  return {mc::roundHalfUp(static_cast<double>(x) / n), mc::roundHalfUp(static_cast<double>(y) / n)};
+  const auto count = static_cast<double>(n);
+  return {static_cast<double>(x) / count, static_cast<double>(y) / count};
 }
 
-McDMatrix<float> centred(const McDArray<QPoint>& points, std::size_t n, QPoint centre)
+QPoint rounded(QPointF p) { return {mc::roundHalfUp(p.x()), mc::roundHalfUp(p.y())}; }
+
+/// The sum of (a[i] - ca) * (b[i] - cb)^T over the first n pairs, narrowed only at the end.
+McDMatrix<float> crossCovariance(const McDArray<QPoint>& a, const McDArray<QPoint>& b, std::size_t n,
+                                 QPointF ca, QPointF cb)
 {
-  McDMatrix<float> m(static_cast<int>(n), 2);
+  double sums[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
   for (std::size_t i = 0; i < n; ++i) {
-    m[static_cast<int>(i)][0] = static_cast<float>(points[i].x() - centre.x());
-    m[static_cast<int>(i)][1] = static_cast<float>(points[i].y() - centre.y());
+    const QPointF p = QPointF(a[i]) - ca;
+    const QPointF q = QPointF(b[i]) - cb;
+    sums[0][0] += p.x() * q.x();
+    sums[0][1] += p.x() * q.y();
+    sums[1][0] += p.y() * q.x();
+    sums[1][1] += p.y() * q.y();
   }
-  return m;
+  McDMatrix<float> h(2, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) h[row][column] = static_cast<float>(sums[row][column]);
+  return h;
 }
 
-float direction(const float* v) { return static_cast<float>(mc::atan2(v[1], v[0])); }
+float direction(QPointF v) { return static_cast<float>(mc::atan2(v.y(), v.x())); }
 
 /// The toolkit's matrix of a rotation by an angle in degrees.
 QTransform rotation(double degrees)
@@ -47,16 +61,14 @@
   for (int row = 0; row < 2; ++row) m[row][column] = -m[row][column];
 }
 
-/// The rotation R = V * U^T that turns the rows of p onto those of q in the sense of least squares.
-McDMatrix<float> leastSquaresRotation(const McDMatrix<float>& p, const McDMatrix<float>& q)
+/// The rotation R = V * U^T that fits the cross-covariance h = U * diag(w) * V^T in the sense of least squares.
+McDMatrix<float> leastSquaresRotation(const McDMatrix<float>& h)
 {
-  const McDMatrix<float> h = p.transposed() * q;
-  const float determinant = determinantOf(h);
   McDMatrix<float> u, v;
   float w[2] = {0.0f, 0.0f};
   h.SVD(u, w, v, 30); // Without convergence the partial factors are used.
-  if (determinant < 0.0f) negateColumn(u, 1);
-  // Points on a line leave the determinant 0, and the side that no point lies on may come out mirrored.
+  // Mirrored landmarks, and sometimes points on a line, give a reflection. The best rotation gives up the
+  // smaller singular value, which may be either one: they are not sorted.
   if (determinantOf(u) * determinantOf(v) < 0.0f) negateColumn(u, w[0] < w[1] ? 0 : 1);
   return v * u.transposed();
 }
@@ -67,16 +79,19 @@
 {
   const std::size_t n = std::min(a.size(), b.size());
   if (n < 2) return {};
-  const QPoint ca = centroid(a);
-  const QPoint cb = centroid(b);
-  const McDMatrix<float> p = centred(a, n, ca);
-  const McDMatrix<float> q = centred(b, n, cb);
-  if (n == 2) return rotation(static_cast<double>(direction(p[0]) - direction(q[0])) * (-180.0) / mc::kPi);
-  const McDMatrix<float> r = leastSquaresRotation(p, q);
+  const QPointF ca = centroid(a, n);
+  const QPointF cb = centroid(b, n);
+  if (n == 2) {
+    const float turn = direction(QPointF(a[0]) - ca) - direction(QPointF(b[0]) - cb);
+    return rotation(static_cast<double>(turn) * (-180.0) / mc::kPi);
+  }
+  const McDMatrix<float> r = leastSquaresRotation(crossCovariance(a, b, n, ca, cb));
+  // Rounded centroids make the translation only; the rotation needs the exact ones.
+  const QPoint shift = rounded(ca) - rounded(cb);
   return {r[0][0],
           r[1][0],
           r[0][1],
           r[1][1],
-          static_cast<double>(ca.x() - cb.x()),
-          static_cast<double>(ca.y() - cb.y())};
+          static_cast<double>(shift.x()),
+          static_cast<double>(shift.y())};
 }
